The factories for position, local position, scale, rotation, alpha and colour tweens each repeat the same preparation: take a raw pointer from the target, capture it in a getter and a setter, build the tween and register it with its target. The one rule that matters here, that the tween does not keep its target alive and that the target must not be null, is explained only in Move. Please have that preparation and its explanation in one place, so that a factory states just which property it reads and writes. Signatures and tween behaviour must stay the same.

Seven factories follow one pattern today: Move, LocalMove, Scale, Rotate, the two Fade overloads and Color. Each takes `target.get()` into a local, captures that raw pointer in two lambdas, spells out `std::make_shared<PropertyTween<...>>` with the value type, and passes the result to `Made` together with the same target. The only parts that differ are the value type, the property that is read and the property that is written.

The repetition has a cost beyond its length. The raw pointer is a deliberate choice: the lambdas must not own the target, or the tween would keep it alive. That reasoning stands as a comment in Move alone, while the other six factories make the same capture without a word. Someone who writes an eighth factory by copying LocalMove or Color sees no warning, and capturing the `shared_ptr` instead would look like a harmless improvement.

There is also a weaker link in the present shape of `Made`. It receives a finished tween and, separately, a target, and nothing ties the two together. A factory could capture one object in its lambdas and register another as the target, and it would still compile. No factory does this now, but if the helper derives the captured pointer from the target it registers, that mismatch cannot be written at all.

So I let `Made` do the whole job. It takes the target, the end value, the duration and two callables: `get`, which reads the property from a reference to the target, and `set`, which writes a value to it. Inside, it takes the raw pointer, wraps both callables in lambdas that hold that pointer, builds the `PropertyTween<T>`, sets the target and adds the tween to the manager. The comment about lifetime and null moves there, next to the capture it explains.

The template parameters need some care. `T` is deduced from the end value, so a `Vec3` argument gives `PropertyTween<Vec3>`, a `float` gives `PropertyTween<float>` and a `ui::Color` gives `PropertyTween<ui::Color>`, which are the types the factories name explicitly now. The target type `O` is deduced from the `shared_ptr`, so the callables receive a `SceneObject&`, a `ui::Graphic&` or a `ui::CanvasGroup&` without a cast. `Get` and `Set` are deduced separately and play no part in choosing `T`.

I considered a pointer to a member of the transform as the parameter, because localPosition, localScale and localEulerAngles are plain fields. That would shorten LocalMove, Scale and Rotate further, but it does not fit the others: the world position goes through `position()` and `SetPosition`, the graphic's colour through `color()` and `SetColor`, and the group's alpha through `alpha()` and `SetAlpha`. Two helpers for seven factories would bring back some of the variety I want to remove, so a pair of callables serves all of them.

A macro would also remove the repetition, but it would hide the types and make compile errors harder to read. Captureless lambdas keep each factory ordinary C++ and put the read and the write side by side. I keep the name `Made`, since the helper still returns a tween that is made, targeted and registered, and the comment in ShakePosition that refers to it by that name does not have to change.

Rotate is the one factory where the order of steps shifts. At present it builds the tween, applies the mode in the switch, and calls `Made` at the end. With the new helper the tween is registered first, and the switch then sets its rule on the returned pointer. This is the same order callers already use: tests, for example, call `Fade` and attach `OnKill` to the tween it returns. The manager starts a new tween from the next frame, so a rule set before Rotate returns is in place well before the start value is taken.

As a concrete case, take `LocalMove` with the end value {10, 20, 30} and a duration of 0.5 on an object whose localPosition is {0, 0, 0}. Now the getter returns `o->transform().localPosition`, which is {0, 0, 0}, and when the tween hands {5, 10, 15} to the setter, that value is assigned to the field. With the shared helper the wrapper calls `get(*o)`, which returns the same {0, 0, 0}, and `set(*o, v)` assigns the same {5, 10, 15}.

The alpha fade deserves a second example, because its setter does more than assign. For a graphic whose colour is {1, 1, 1, 1}, a setter call with 0.25 gives {1, 1, 1, 0.25}. If other code turns the graphic red in between, the next call with 0.2 gives {1, 0, 0, 0.2}, since the colour is read at the moment of writing. The new setter still calls `g.color().WithAlpha(a)` inside the callable, so both results hold and the comment above it stays accurate.

A null target remains a caller's mistake, as the comment says. The helper copies the pointer and dereferences it only inside the wrapped lambdas, so nothing is dereferenced at construction that was not before. I do not add a check, because that would be a change of behaviour rather than a simplification. The order of `SetTarget` before `Add` also stays, along with the comment that gives its reason.

The existing tests of the factories should pass as they are, since no public signature or result changes. What is worth pinning down is Rotate, because its rule is now set after registration: a WorldAxisAdd turn of 90 from a start angle of 30 should end at 120, and a FastBeyond360 turn from 0 to 720 should run through both turns. A check that destroying the target kills its tween, once for a scene object and once for a graphic, would guard the capture that the factories now share.

@@ -36,8 +36,15 @@
     return start + d;
 }
 
-template <class T>
-std::shared_ptr<PropertyTween<T>> Made(std::shared_ptr<PropertyTween<T>> t, const std::shared_ptr<Object>& target) {
+// Makes the tween of one property of `target` and hands it to the manager: `get` reads the
+// property from the target, `set` writes a value to it.
+template <class T, class O, class Get, class Set>
+std::shared_ptr<PropertyTween<T>> Made(const std::shared_ptr<O>& target, T to, double duration, Get get, Set set) {
+    // The lambdas hold a raw pointer, so the tween does not keep its target alive; Update checks
+    // the weak target before advancing. The target must not be null.
+    O* o = target.get();
+    auto t = std::make_shared<PropertyTween<T>>([o, get] { return get(*o); }, [o, set](const T& v) { set(*o, v); }, to,
+                                                duration);
     // The target is set before the tween is added, so the manager can check it from the first
     // Update on.
     t->SetTarget(target);
@@ -134,39 +141,30 @@
 
 std::shared_ptr<PropertyTween<Vec3>> TweenManager::Move(const std::shared_ptr<SceneObject>& target, Vec3 to,
                                                         double duration) {
-    // The lambdas hold a raw pointer, so the tween does not keep its target alive; Update checks
-    // the weak target before advancing. The target must not be null.
-    SceneObject* o = target.get();
-    return Made(
-        std::make_shared<PropertyTween<Vec3>>([o] { return o->transform().position(); },
-                                              [o](const Vec3& v) { o->transform().SetPosition(v); }, to, duration),
-        target);
+    return Made(
+        target, to, duration, [](SceneObject& o) { return o.transform().position(); },
+        [](SceneObject& o, const Vec3& v) { o.transform().SetPosition(v); });
 }
 
 std::shared_ptr<PropertyTween<Vec3>> TweenManager::LocalMove(const std::shared_ptr<SceneObject>& target, Vec3 to,
                                                              double duration) {
-    SceneObject* o = target.get();
-    return Made(
-        std::make_shared<PropertyTween<Vec3>>([o] { return o->transform().localPosition; },
-                                              [o](const Vec3& v) { o->transform().localPosition = v; }, to, duration),
-        target);
+    return Made(
+        target, to, duration, [](SceneObject& o) { return o.transform().localPosition; },
+        [](SceneObject& o, const Vec3& v) { o.transform().localPosition = v; });
 }
 
 std::shared_ptr<PropertyTween<Vec3>> TweenManager::Scale(const std::shared_ptr<SceneObject>& target, Vec3 to,
                                                          double duration) {
-    SceneObject* o = target.get();
-    return Made(
-        std::make_shared<PropertyTween<Vec3>>([o] { return o->transform().localScale; },
-                                              [o](const Vec3& v) { o->transform().localScale = v; }, to, duration),
-        target);
+    return Made(
+        target, to, duration, [](SceneObject& o) { return o.transform().localScale; },
+        [](SceneObject& o, const Vec3& v) { o.transform().localScale = v; });
 }
 
 std::shared_ptr<PropertyTween<Vec3>> TweenManager::Rotate(const std::shared_ptr<SceneObject>& target, Vec3 to,
                                                           double duration, RotateMode mode) {
-    SceneObject* o = target.get();
-    auto t = std::make_shared<PropertyTween<Vec3>>([o] { return o->transform().localEulerAngles; },
-                                                   [o](const Vec3& v) { o->transform().localEulerAngles = v; }, to,
-                                                   duration);
+    auto t = Made(
+        target, to, duration, [](SceneObject& o) { return o.transform().localEulerAngles; },
+        [](SceneObject& o, const Vec3& v) { o.transform().localEulerAngles = v; });
     // Fast replaces the end angles by the nearest equivalents, so it never turns more than half a
     // turn per axis; FastBeyond360 keeps them as given, so 0 to 720 runs through both turns.
     switch (mode) {
@@ -182,36 +180,32 @@
             t->SetRelative();
             break;
     }
-    return Made(t, target);
+    return t;
 }
 
 std::shared_ptr<PropertyTween<float>> TweenManager::Fade(const std::shared_ptr<ui::Graphic>& target, float to,
                                                          double duration) {
     // The setter reads the colour anew each time, so a colour changed elsewhere during the fade is
     // not overwritten by an old copy.
-    ui::Graphic* g = target.get();
-    return Made(
-        std::make_shared<PropertyTween<float>>(
-            [g] { return g->color().a; }, [g](const float& a) { g->SetColor(g->color().WithAlpha(a)); }, to, duration),
-        target);
+    return Made(
+        target, to, duration, [](ui::Graphic& g) { return g.color().a; },
+        [](ui::Graphic& g, const float& a) { g.SetColor(g.color().WithAlpha(a)); });
 }
 
 std::shared_ptr<PropertyTween<float>> TweenManager::Fade(const std::shared_ptr<ui::CanvasGroup>& target, float to,
                                                          double duration) {
-    ui::CanvasGroup* g = target.get();
-    return Made(std::make_shared<PropertyTween<float>>([g] { return g->alpha(); },
-                                                       [g](const float& a) { g->SetAlpha(a); }, to, duration),
-                target);
+    return Made(
+        target, to, duration, [](ui::CanvasGroup& g) { return g.alpha(); },
+        [](ui::CanvasGroup& g, const float& a) { g.SetAlpha(a); });
 }
 
 std::shared_ptr<PropertyTween<ui::Color>> TweenManager::Color(const std::shared_ptr<ui::Graphic>& target, ui::Color to,
                                                               double duration) {
     // This writes the alpha too; with a Fade on the same graphic, whichever is advanced later in
     // the frame decides the alpha.
-    ui::Graphic* g = target.get();
-    return Made(std::make_shared<PropertyTween<ui::Color>>([g] { return g->color(); },
-                                                           [g](const ui::Color& c) { g->SetColor(c); }, to, duration),
-                target);
+    return Made(
+        target, to, duration, [](ui::Graphic& g) { return g.color(); },
+        [](ui::Graphic& g, const ui::Color& c) { g.SetColor(c); });
 }
 
 std::shared_ptr<Sequence> TweenManager::NewSequence() {
